The `widget()` test should take a widget's class and default size from the outermost widget of its form template. At present a `width` or `height` anywhere in the template counts, and the last one wins. A minimum size, a nested widget or a custom widget's size hint can therefore replace the default geometry, or stand in for a missing one. A nested widget's class is also accepted when the outermost widget has none. Use only the outermost widget's own class and geometry property, and cover these cases with small sample templates, so that a wrong template cannot pass and a right one cannot fail.

The `widget()` test reads the form template with a flat loop over `QXmlStreamReader` tokens. On each start element it looks only at the element name: `widget` may set `widgetClass`, while `width` and `height` set the two halves of `geometry`. The loop keeps no record of where in the document it is, so it cannot know which object a size belongs to.

That is the cause of the problem. In the form format, `width` and `height` are not reserved for the geometry. A `minimumSize` property contains them, a nested widget has its own geometry, and a `customwidget` entry can carry a `sizehint` with the same two children. Each later occurrence overwrites the earlier one, so `geometry` ends up holding whatever size comes last.

Take a template whose outermost widget has a geometry of 200 by 100, followed by a `minimumSize` of 10 by 5. The present loop first stores 200 x 100 and then replaces it with 10 x 5. The check for at least 40 by 20 then fails, although the default geometry is fine. Reading only the geometry property gives 200 x 100, and the check passes.

The opposite error is worse, because it is silent. If the outermost widget has no geometry at all but a `minimumSize` of 50 by 30, the present loop yields 50 x 30 and the test passes. The comment on `geometry` promises that a template without a width or height fails, but here the missing geometry goes unnoticed. With the size tied to the right property, the value stays at -1 x -1 and the check fails as intended.

The class name has a related flaw. The `isEmpty()` condition is meant to keep a nested widget from replacing the outer class, and it does so as long as the outer widget has a class. If the outermost element has no `class` attribute, `widgetClass` is still empty when the nested widget arrives, and the nested class is taken. An empty string is being used to mean that no widget has been seen, which is a different fact.

I therefore want the reading to follow the document structure. The outer loop looks for the first `widget` element and records in a boolean that it has been found. It then walks the direct children of that element with `readNextStartElement()`. A `property` whose `name` is `geometry` is read for its size, and any other child is passed over with `skipCurrentElement()`, which also discards nested widgets and layouts with everything inside them.

A smaller remedy would be to keep the first width and height instead of the last. That handles a minimum size written after the geometry, but it fails when the minimum size comes first, and it still accepts a size hint when there is no geometry. Resetting or tracking state on every end element in the flat loop would also work, but it needs more bookkeeping than letting the reader descend and skip.

The geometry property holds a `rect`, and the `rect` holds `x`, `y`, `width` and `height`. The size reader therefore uses two nested loops, one for each level. Both loops run until `readNextStartElement()` returns false at the matching end element, so the reader is left at the end of the property. This matters because the loop over the widget's children continues from that position. If the reader stopped at the end of the `rect` instead, the closing `property` tag would end the child loop too early.

Error detection must not get weaker. The present loop runs until `atEnd()`, so it notices malformed XML after the widget as well. I keep that by letting the outer loop continue after the first widget has been handled, without taking anything more from the document. The reader is passed in by reference, so `widget()` can still ask `xml.hasError()` and print `xml.errorString()` exactly as it does today. An error inside one of the inner loops makes `readNextStartElement()` return false, and the outer loop then ends as well.

The parsing has to leave the body of `widget()`, because there it only ever sees the templates that the plugin supplies. Those templates probably do not contain every awkward combination, so a mistake in the reading would stay hidden behind them. As a file-level function that takes a reader and returns the class and the size, it can be run on small XML strings as well. A small struct, `FormTemplate`, carries the two results, and its `geometry` member keeps the -1 x -1 starting value together with the comment that explains it.

The sample templates should pin down one confusion each. Three of them have a valid geometry of 120 by 60 and a competing size of 10 by 5: in a `minimumSize` property, in the geometry of a nested widget, and in the `sizehint` of a `customwidget`. Under the present logic all three give 10 x 5, whereas the expected result is 120 x 60. The `customwidget` sample has a `ui` root and the other two start directly with `widget`, so both forms of root element are exercised.

Two more samples cover what is missing. One has only a minimum size and must yield the class together with an unset `QSize()`. The other has an outermost widget without a class around a nested `Inner`, and it must yield an empty class instead of `Inner`. I build the strings with `arg()`, so that each row receives a plain `QString`, and I use single-quoted XML attributes to keep the literals free of escapes.

In `widget()` itself the checks stay as strict as they are: no parse error, the class equal to `className`, and at least 40 by 20. The later `resize()` calls on the widget and the form take their size from the same result, so the rendering step uses the geometry that has just been checked. The comment about `atEnd()` describes a loop that no longer sits beside it, so it has to be reworded.

One assumption deserves a check. The plugin's templates probably give their default size in a `geometry` property of the outermost widget, since that is the usual form and the comment above the reader speaks of a default geometry. If one of them relied on a size from somewhere else, the test would now fail for it, and that failure would be correct. Nothing in the plugin or in its interface has to change for this.

@@ -3,7 +3,8 @@
  * from its description to a rendered instance. initTestCase() fills the list that find() searches;
  * if it fails, QtTest skips the remaining tests. The expected class names drive both the
  * comparison of the whole collection and the rows of widget(), so a missing widget shows up in
- * both.
+ * both. readsTheTemplate() tests the reading of form templates on samples of its own, because the
+ * plugin's templates need not contain the cases that are easily confused.
  */
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -21,6 +22,8 @@
 private slots:
     void initTestCase();
     void offersTheWidgets();
+    void readsTheTemplate_data();
+    void readsTheTemplate();
     void widget_data();
     void widget();
 
@@ -47,6 +50,56 @@
     QStringLiteral("QGraphicsListView"),
 };
 
+struct FormTemplate
+{
+    QString widgetClass;
+    // Starts as -1 x -1, so a template without a width or height fails the size check in widget(),
+    // as does a text that toInt() turns into 0.
+    QSize geometry;
+};
+
+// Reads the size in a geometry property and leaves the reader at the end of that property.
+static QSize readGeometrySize(QXmlStreamReader &xml)
+{
+    QSize size;
+    // The outer loop visits the rect, the inner one its x, y, width and height.
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("width"))
+                size.setWidth(xml.readElementText().toInt());
+            else if (xml.name() == QLatin1String("height"))
+                size.setHeight(xml.readElementText().toInt());
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return size;
+}
+
+// Only the outermost widget counts. Other properties, nested widgets and custom widget entries can
+// contain a width and height too, but those are not its geometry.
+static FormTemplate readFormTemplate(QXmlStreamReader &xml)
+{
+    FormTemplate result;
+    bool widgetSeen = false;
+    // Continues after the widget, so an error in the rest of the template is found as well.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || widgetSeen
+            || xml.name() != QLatin1String("widget"))
+            continue;
+        widgetSeen = true;
+        result.widgetClass = xml.attributes().value(QLatin1String("class")).toString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("property")
+                && xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry"))
+                result.geometry = readGeometrySize(xml);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return result;
+}
+
 void tst_DesignerPlugin::initTestCase()
 {
     m_loader.setFileName(QStringLiteral(QLUMOCONTROL_DESIGNER_PLUGIN));
@@ -81,6 +134,48 @@
     QCOMPARE(names, expected);
 }
 
+void tst_DesignerPlugin::readsTheTemplate_data()
+{
+    QTest::addColumn<QString>("domXml");
+    QTest::addColumn<QString>("widgetClass");
+    QTest::addColumn<QSize>("geometry");
+
+    const QString outer = QStringLiteral("Outer");
+    const QString geometry = QStringLiteral("<property name='geometry'><rect><x>0</x><y>0</y>"
+                                            "<width>120</width><height>60</height>"
+                                            "</rect></property>");
+    const QString other = QStringLiteral("<width>10</width><height>5</height>");
+    QTest::newRow("minimum size")
+        << QStringLiteral("<widget class='Outer'>%1<property name='minimumSize'><size>%2</size>"
+                          "</property></widget>").arg(geometry, other)
+        << outer << QSize(120, 60);
+    QTest::newRow("nested widget")
+        << QStringLiteral("<widget class='Outer'>%1<widget class='Inner'><property name='geometry'>"
+                          "<rect>%2</rect></property></widget></widget>").arg(geometry, other)
+        << outer << QSize(120, 60);
+    QTest::newRow("custom widget size hint")
+        << QStringLiteral("<ui><widget class='Outer'>%1</widget><customwidgets><customwidget>"
+                          "<sizehint>%2</sizehint></customwidget></customwidgets></ui>")
+               .arg(geometry, other)
+        << outer << QSize(120, 60);
+    QTest::newRow("no geometry")
+        << QStringLiteral("<widget class='Outer'><property name='minimumSize'><size>%1</size>"
+                          "</property></widget>").arg(other)
+        << outer << QSize();
+    QTest::newRow("no class")
+        << QStringLiteral("<widget><widget class='Inner'/></widget>") << QString() << QSize();
+}
+
+void tst_DesignerPlugin::readsTheTemplate()
+{
+    QFETCH(QString, domXml);
+    QXmlStreamReader xml(domXml);
+    const FormTemplate formTemplate = readFormTemplate(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QTEST(formTemplate.widgetClass, "widgetClass");
+    QTEST(formTemplate.geometry, "geometry");
+}
+
 void tst_DesignerPlugin::widget_data()
 {
     QTest::addColumn<QString>("className");
@@ -101,27 +196,12 @@
 
     // The form template names the class and gives a usable default geometry.
     QXmlStreamReader xml(plugin->domXml());
-    QString widgetClass;
-    // Starts as -1 x -1, so a template without a width or height fails the size check below, as
-    // does a text that toInt() turns into 0.
-    QSize geometry;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Only the outermost widget counts; the isEmpty() test keeps a nested one from replacing
-        // its class.
-        if (xml.name() == QLatin1String("widget") && widgetClass.isEmpty())
-            widgetClass = xml.attributes().value(QLatin1String("class")).toString();
-        else if (xml.name() == QLatin1String("width"))
-            geometry.setWidth(xml.readElementText().toInt());
-        else if (xml.name() == QLatin1String("height"))
-            geometry.setHeight(xml.readElementText().toInt());
-    }
-    // atEnd() is also true after a parse error, so a broken template ends the loop too and has to
-    // be told apart here.
+    const FormTemplate formTemplate = readFormTemplate(xml);
+    // A parse error only ends the reading early, so a broken template has to be told apart here.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(widgetClass, className);
-    QVERIFY2(geometry.width() >= 40 && geometry.height() >= 20, qPrintable(plugin->domXml()));
+    QCOMPARE(formTemplate.widgetClass, className);
+    QVERIFY2(formTemplate.geometry.width() >= 40 && formTemplate.geometry.height() >= 20,
+             qPrintable(plugin->domXml()));
 
     // Designer creates the widget inside its form and resizes it to the default geometry.
     QWidget form;
@@ -134,8 +214,8 @@
     // The exact name requires the widget class to have a meta-object of its own; without one the
     // name of its base would appear here.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
-    widget->resize(geometry);
-    form.resize(geometry);
+    widget->resize(formTemplate.geometry);
+    form.resize(formTemplate.geometry);
     // grab() renders the widget although the form is never shown.
     QVERIFY(!widget->grab().isNull());
 }
